Let modulators in an effect's EffectMods row be reordered. Order matters, because modulators aimed at the same parameter feed one another in list order. Today the row can only insert and remove, so changing the order means giving up a modulator and setting up a new one. Setting the row with a modulator it already holds should move that modulator to the given position, counted in the finished list, with positions outside the list meaning the nearest end. The moved modulator should keep its running state, and a move that leaves the chains in order should not disturb modulated parameters.

The EffectMods row of setParameter takes a child and an index in value.count, and it treats every non-null child as a newcomer. It offers the child to acceptsChild, sets its parent, calls initAudio on it if a context exists, and calls insertDelete with value.count. Nothing checks whether the list already holds that module. The row therefore supports insertion and removal, as the comment at the top of the file says, but has no notion of moving.

Order is part of what a user sets up here. The comment in relinkModulators gives the example: with A and C on row 3 and B on row 5, A holds the base, C reads A's result_, and only C writes the member. A modulator can also use the previous modulator's output as its source, so its place in the list probably matters even when the destinations differ. Being able to change that order is a natural need.

There is no good workaround from outside. The comment in the insert branch says that a child, once passed in, is never handed back to the caller, so a caller cannot take a modulator out and put the same object in elsewhere. It has to build a replacement, copy the settings and lose whatever the old one had accumulated while running, such as the LFO phase.

Take the list A, B, C from that comment, with a stored value of 0.4 for row 3. If a caller passes C again with value.count 0, the present lines insert it at the front, and the list becomes C, A, B, C with four entries. The scan for earlier modulators on the same row then finds C before A and A before the second C, so the two feed each other and the chain no longer has a proper start.

With the new lines the same call finds C at position 2, takes it out and inserts it at 0, which gives C, A, B. A is on the same row and lies in the range that C crosses, so the chains are rebuilt. C then starts row 3 from 0.4, A reads C's result_, and A is the one that writes the member. The user's 0.4 survives because relinkModulators brings stored values home before it wires anything.

I use the existing row for this instead of a separate method. The header stays as it is, and generic code that addresses values by index and ParamValue can request a move in the same form as an insertion. Passing a listed module has no sensible meaning today, so giving it one takes nothing away from callers that insert new modulators. For them the lookup returns -1 and the branch continues as before.

The lookup has to come before the acceptsChild check. A listed modulator was accepted when it came in, and asking again could only lead to a refusal, which destroys the child. For the same reason the move returns before setParent and initAudio: the parent is already this effect, and initAudio would probably reset the state that a move is meant to keep. The row's flags ask for audio set-up to be run again after a list change, so code that honours them may still restart the modulator. That is a matter for such callers, not for this function.

The index needs a clear meaning, because "insert before" becomes ambiguous once the element itself leaves the list. I define value.count as the position in the finished list. Taking the module out first and inserting it at that position gives exactly this, in either direction. With three modulators, std::clamp limits the position to 0 through 2, so 10 means the last place and -1 means the first. If the result equals the current position, the call returns without touching anything.

Rebuilding the chains on every move would be simpler, but it has a cost. relinkModulators brings every stored value home first, so parameters in chains unrelated to the move would also go back to their unmodulated values until the modulators run again. Moving B from position 1 to 2 in the list A, B, C passes only C, which is on row 3 while B is on row 5. Neither chain changes its order, so a rebuild would achieve nothing.

The helper for this looks at the positions between the old and the new place, both included, and skips the moved modulator itself. It reports a reordering only if another modulator there has the same destParameter. The wiring consists of pointers to the modulators' own members, not list positions, so it stays valid when the objects change places. A modulator without a destination belongs to no chain, and the helper returns false for it. A Dest changed during playback files its own relink request, so skipping the rebuild here does not lose that one.

hasModulators needs no update, since a move ends with as many modulators as it began with. The list is one shorter between the two insertDelete calls, but list changes already happen before audio starts or under the render lock, so the audio thread does not meet that state. A few comments need to follow: the one at the top of the file, the one on audio set-up for added modulators, and the two in relinkModulators that explain where stored values and chain roles go.

A test should move C to the front of A, B, C and check the order, the count of three, the unchanged stored value and that both modulators still contribute to the parameter. Another should move B past C and check that parameterChanged is not called and that the modulated member keeps its value. Positions -1 and 10 should land at the two ends, and the modulator's current position should change nothing. Inserting a new modulator should behave as it does now.

@@ -1,11 +1,14 @@
 /*
  * Implements the bus-effect base. It binds parameters with a pointer to each Normalized member,
- * inserts and removes effect modulators through the EffectMods row, and relinks modulators aimed
- * at the same parameter into chains. Its tail countdown decides each block whether the effect
- * processes, rings out or stays idle. relinkModulators is the hub: list changes call it directly,
- * and applyModulatedValue is how the last modulator of a chain writes into a member.
+ * inserts, moves and removes effect modulators through the EffectMods row, and relinks modulators
+ * aimed at the same parameter into chains. Its tail countdown decides each block whether the
+ * effect processes, rings out or stays idle. relinkModulators is the hub: list changes call it
+ * directly, except for a move that leaves the chains in order, and applyModulatedValue is how the
+ * last modulator of a chain writes into a member.
  */
 #include "engine/dsp/effects/Effect.h"
+
+#include <algorithm>
 
 #include "engine/dsp/Bus.h"
 #include "engine/dsp/EffectBus.h"
@@ -15,6 +18,32 @@
 #include "engine/model/Context.h"
 
 namespace tarvo {
+
+namespace {
+
+// The position of `module` in the list, or -1 when the list does not hold it.
+int positionOf(ModuleList const& list, Module const* module) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i) == module)
+            return i;
+    return -1;
+}
+
+// Whether moving the modulator at `from` to `to` takes it past another one aimed at the same
+// parameter. Only then does the order inside a chain change.
+bool moveReordersChain(ModuleList const& mods, int from, int to) {
+    int const dest = static_cast<EffectMod*>(mods.at(from))->destParameter();
+    // Without a target it belongs to no chain.
+    if (dest < 0)
+        return false;
+    int const last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        if (i != from && static_cast<EffectMod*>(mods.at(i))->destParameter() == dest)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 Effect::Effect(Module* parent) : Module(parent) {}
 
@@ -54,6 +83,23 @@
         ModuleList* mods = modulators();
         Module* child = static_cast<Module*>(value.data);
         if (child != nullptr) {
+            // A modulator the list already holds moves to position value.count, counted in the
+            // finished list; positions outside it mean the nearest end. It was accepted when it
+            // came in, so acceptsChild is not asked again.
+            int const from = positionOf(*mods, child);
+            if (from >= 0) {
+                int const to = std::clamp<int>(value.count, 0, mods->size() - 1);
+                if (to == from)
+                    return;
+                bool const reordersChain = moveReordersChain(*mods, from, to);
+                mods->insertDelete(from, nullptr);
+                mods->insertDelete(to, child);
+                // The chains point at modulators, not at list positions. Relinking resets every
+                // modulated member to its stored value, so it is left out when no chain changed.
+                if (reordersChain)
+                    relinkModulators();
+                return;
+            }
             // A rejected child is destroyed here; once passed in, it is never handed back to the
             // caller.
             if (!acceptsChild(index, *child)) {
@@ -63,7 +109,7 @@
             child->setParent(this);
             auto* mod = static_cast<EffectMod*>(child);
             // A modulator added while audio runs gets its source, smoothing and rates set up
-            // before its first block.
+            // before its first block. A moved one has returned above and keeps its running state.
             if (context != nullptr)
                 mod->initAudio(context);
             mods->insertDelete(value.count, child);
@@ -104,7 +150,8 @@
         return;
     ParamValue* values = getParameterValues();
     int const count = getParameterCount();
-    // Bring every stored value home first: the chain that held it may be gone.
+    // Bring every stored value home first: the chain that held it may be gone, or may start with
+    // another modulator after a move.
     for (int i = 0; i < count; ++i) {
         double* member = ownStorage_[size_t(i)];
         if (member == nullptr || values[i].data == member)
@@ -127,7 +174,8 @@
         EffectMod* previous = nullptr;
         // Scans for the latest earlier modulator on the same row, whose result_ then feeds this
         // one. With A and C on row 3 and B on row 5 in that order, A holds row 3's base, C reads
-        // A's result_, and only C writes the member.
+        // A's result_, and only C writes the member. Moving C ahead of A swaps the two: C then
+        // holds the base and only A writes the member.
         for (int p = 0; p < m; ++p) {
             auto* other = static_cast<EffectMod*>(mods->at(p));
             if (other->destIndex_ == d)
